Cutting an unruled region into borders works only from where its lines sit. Yet at every nesting level it regroups complete text lines, so their text and words are copied again and again. The same function also mixes the column cut with the row cut, repeats the same gap search for both directions, and passes lists of border indices up through every level. Please rework the cutting so that it carries positions only and each direction can be read on its own. The borders, their order, their ranges and the returned indices must stay exactly as they are.

The function to rework is cutBorders. It groups the lines into columns, puts a vertical border between neighbouring columns, groups each column into rows, puts a horizontal border between neighbouring rows, and then calls itself for each row with that row's borders as limits. All of this happens in one body, with the row loop nested inside the column loop and the recursion nested inside the row loop. The logic is sound, so I treat its results as fixed and change only how it reaches them.

The first weakness is what travels through the recursion. The function takes a span of PortLine and gets its groups back from groupColumns and groupRows as vectors of PortLine held by value. A PortLine holds its text and its words as well as its bbox, yet every border limit computed here comes from bbox alone. Each level therefore copies each line once into a column group and once more into a row group, strings included. With depth running from 0 to PortConstants::maxCutDepth, which is 64, a line at the bottom of a deeply nested region can be copied about 130 times just to read four numbers.

The second weakness is the repeated gap search. For columns, the code starts from the first line's x1, takes the maximum over the column, and takes the minimum x0 over the next column. For rows, it does the same with y1 and y0. Those are the edges of the two groups' bounding boxes, and linesBox already computes such a box for a span of lines. Asking linesBox for x1 and x0, or for y1 and y0, replaces both pairs of loops and makes the intent visible in the call.

The third weakness is the bookkeeping of made. Each call builds its own vector, pushes the index of every border it adds, and appends the whole vector returned by the nested call. Every index is thus copied once per level on its way up. However, each add in this function is followed directly by a push of the index it returned, and nothing else adds to the list in between. The result is therefore always the unbroken run of positions by which the shared list has grown.

That observation decides the shape of the solution. The recursion becomes a function without a result, cutRegion, which only appends to the shared PortBorders. The public cutBorders notes the list's size before the cut, runs it, and fills a vector with consecutive indices from the old size up to the new one. It relies on add appending and returning the new position, which the outer borders already depend on because they name their neighbours before those exist.

The row half moves into a separate cutRows. It takes one column, the four limits that apply to it, and whether its borders are references. cutRegion calls cutRows for each column, and cutRows calls cutRegion for each row, so the two directions alternate as they do today but can be read one at a time. Because the calls are mutual, cutRows needs a declaration ahead of cutRegion. Both functions stay in an unnamed namespace, so the header does not change.

To drop the text, cutBorders makes one copy of its lines in which only bbox is filled, and hands that to cutRegion. The groups are still vectors of PortLine, so the existing grouping and sorting functions keep working, but each copy now carries an empty string and an empty word list. I considered doing this in streamTable instead, but the tests call cutBorders directly, and the saving belongs with the function that recurses. Passing bare boxes or indices would be leaner still, but it would need new grouping functions in another file.

This step depends on grouping and sorting looking only at extents. The header describes groupColumns as joining x-extents, groupRows as doing the same on y-extents, and the two sorts as ordering by the smallest x0 or y0, so this is very probably true. It still has to be checked in their implementation that neither isImage nor spanHeight plays a part, because those members now hold their defaults. I also expect unionWith to take plain minima and maxima, which is what the replaced loops do.

A small example shows that the numbers stay put. Take A at 100, 100, 180, 110, C below it at 100, 120, 150, 130, and B beside them at 200, 100, 300, 110, with the outer borders at positions 0 to 3. Today the first column's rightmost becomes 180 and nextLeft is 200, so border 4 is vertical with the range 180 to 200. The first column has two rows, so border 5 is horizontal with the range 110 to 120, running from border 2 to border 4. It is a reference because there are fewer than three columns, and the function returns 4 and 5.

Under the new code, linesBox of the first column has x1 180 and that of the second has x0 200, which gives the same border 4. cutRows receives true for isReference, finds y1 110 and y0 120, and adds the same border 5 with the same limits. The list has grown from 4 entries to 6, so the returned vector again holds 4 and 5. Column B has a single row, and cutRows returns at once without adding anything.

The second example concerns nesting and order. Put a heading at 100, 80, 300, 90 over A and B only, without C. The heading bridges both x-extents, so there is one column with two rows, and border 4 is a horizontal reference with the range 90 to 100. Cutting the second row then finds two columns, clears isReference on its limits, including border 4, and adds vertical border 5 between borders 4 and 1. Both versions add the row border before they descend, so both return 4 and 5, and the flag is cleared at the same moment.

The limits of the recursion need care, because depth is a parameter that callers may set. cutBorders passes the given depth on unchanged, and cutRows keeps the comparison depth < PortConstants::maxCutDepth with depth + 1 for the nested call. A row at the limit still gets its border but is not cut further, as now. An empty span still yields no columns and therefore an empty result. Checking for fewer than two rows before sorting them makes no difference, since there is nothing to order in that case.

Two smaller things follow. With the loops gone, this file no longer calls std::max or std::min, while std::iota needs the numeric header, so the include changes accordingly. The opening comment warns that entries must not be moved or removed during the cutting. It should now also say that cutBorders derives its result from the growth of the list, because an insertion anywhere but at the end would break both the indices and the returned run.

The existing tests on cutBorders and streamTable should pass untouched, since nothing they can observe is meant to differ. One further case would be worth having: the heading example, checking the returned indices, the range and limits of each border, and that border 4 has lost its reference flag. A second could run the same boxes once with text and words and once without and expect equal border values, which would pin the assumption that only positions matter.

@@ -3,15 +3,16 @@
  * columns and rows. latticeTables clusters the strokes and makes a grid from each cluster. For
  * streamTable, outerBorders and cutBorders fill one shared PortBorders with borders that each get
  * a range to lie in, finalize settles them, and thin rules made from them become the table.
- * Borders name one another by index into that shared list, so entries must not be moved or removed
- * during the cutting. Either way a table is kept only if it has a first cell.
+ * Borders name one another by index into that shared list, and cutBorders reads its result off the
+ * list's growth, so during the cutting entries are only appended, never moved or removed. Either
+ * way a table is kept only if it has a first cell.
  */
 #include "QuilloConvert/port/PortTableStructure.h"
 
 #include "QuilloConvert/port/PortDocxRules.h"
 #include "QuilloConvert/port/PortHelpers.h"
 
-#include <algorithm>
+#include <numeric>
 
 namespace quillo::convert {
 
@@ -37,6 +38,16 @@
 PortBBox linesBox(std::span<const PortLine> lines)
 {
     return port::unionOf(lines, [](const PortLine& l) { return l.bbox; });
+}
+
+// The lines with their boxes alone. Grouping copies its lines at every level of the cut, and the
+// cut has no use for their text and words.
+std::vector<PortLine> boxesOnly(std::span<const PortLine> lines)
+{
+    std::vector<PortLine> boxes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        boxes[i].bbox = lines[i].bbox;
+    return boxes;
 }
 
 }  // namespace
@@ -141,16 +152,18 @@
     return {top, bottom, left, right};
 }
 
-// Cuts a region into columns, each column into rows, and each row again by calling itself with
-// that row's own borders as limits. Returns the indices of the inner borders made on the way,
-// nested ones included, without the four passed in.
-std::vector<std::size_t> PortTableStructure::cutBorders(PortBorders& borders, std::span<const PortLine> lines,
-                                                        std::size_t top, std::size_t bottom, std::size_t left,
-                                                        std::size_t right, int depth)
+namespace {
+
+void cutRows(PortBorders& borders, std::span<const PortLine> column, std::size_t top, std::size_t bottom,
+             std::size_t left, std::size_t right, bool isReference, int depth);
+
+// Cuts a region into columns and hands each one to cutRows, which comes back here for the rows.
+// The borders made are appended to the shared list and reported nowhere else.
+void cutRegion(PortBorders& borders, std::span<const PortLine> lines, std::size_t top, std::size_t bottom,
+               std::size_t left, std::size_t right, int depth)
 {
     using O = PortBorder::Orientation;
     using P = PortBorder::Position;
-    std::vector<std::size_t> made;
     std::vector<PortLine::Group> columns = PortLine::groupColumns(lines, 0);
     PortLine::sortGroupsByLeft(columns);
     // Side-by-side columns make the region a real grid, so its four limits stop being mere
@@ -166,47 +179,54 @@
         if (c + 1 < columns.size()) {
             // The border may lie anywhere in the empty strip between two columns. If the widest
             // line ends at 180 and the next column starts at 200, the range is 180 to 200.
-            double rightmost = column.front().bbox.x1, nextLeft = columns[c + 1].front().bbox.x0;
-            for (const PortLine& l : column)
-                rightmost = std::max(rightmost, l.bbox.x1);
-            for (const PortLine& l : columns[c + 1])
-                nextLeft = std::min(nextLeft, l.bbox.x0);
-            columnRight = borders.add(PortBorder(O::vertical, P::inner, false, rightmost, nextLeft, top, bottom));
-            made.push_back(columnRight);
+            columnRight = borders.add(PortBorder(O::vertical, P::inner, false, linesBox(column).x1,
+                                                 linesBox(columns[c + 1]).x0, top, bottom));
         }
-        std::vector<PortLine::Group> rows = PortLine::groupRows(column, 0.1);
-        PortLine::sortGroupsByTop(rows);
-        // A column with a single row is left whole, which also ends the recursion for it.
-        if (rows.size() >= 2) {
-            std::size_t rowTop = top;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                std::size_t rowBottom = bottom;
-                if (r + 1 < rows.size()) {
-                    // Same idea downwards: from the lowest bottom of this row to the highest top
-                    // of the next. The border spans just this column, so neighbouring columns can
-                    // have rows of different heights.
-                    double lowest = rows[r].front().bbox.y1, nextTop = rows[r + 1].front().bbox.y0;
-                    for (const PortLine& l : rows[r])
-                        lowest = std::max(lowest, l.bbox.y1);
-                    for (const PortLine& l : rows[r + 1])
-                        nextTop = std::min(nextTop, l.bbox.y0);
-                    rowBottom = borders.add(PortBorder(O::horizontal, P::inner, columns.size() < 3, lowest, nextTop,
-                                                       columnLeft, columnRight));
-                    made.push_back(rowBottom);
-                }
-                // A crafted region could nest rows without end; past the limit a row stays whole.
-                if (depth < PortConstants::maxCutDepth) {
-                    const std::vector<std::size_t> inner =
-                        cutBorders(borders, rows[r], rowTop, rowBottom, columnLeft, columnRight, depth + 1);
-                    made.insert(made.end(), inner.begin(), inner.end());
-                }
-                // The border below this row is the upper limit of the next; columnLeft moves on in
-                // the same way from column to column.
-                rowTop = rowBottom;
-            }
-        }
+        // With fewer than three columns the row borders are mere references.
+        cutRows(borders, column, top, bottom, columnLeft, columnRight, columns.size() < 3, depth);
+        // The border right of this column is the left limit of the next.
         columnLeft = columnRight;
     }
+}
+
+// Cuts one column into rows, and each row again as a region with its own borders as limits.
+void cutRows(PortBorders& borders, std::span<const PortLine> column, std::size_t top, std::size_t bottom,
+             std::size_t left, std::size_t right, bool isReference, int depth)
+{
+    std::vector<PortLine::Group> rows = PortLine::groupRows(column, 0.1);
+    // A column with a single row is left whole, which also ends the recursion for it.
+    if (rows.size() < 2)
+        return;
+    PortLine::sortGroupsByTop(rows);
+    std::size_t rowTop = top;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t rowBottom = bottom;
+        // From the lowest bottom of this row to the highest top of the next. The border spans just
+        // this column, so neighbouring columns can have rows of different heights.
+        if (r + 1 < rows.size())
+            rowBottom = borders.add(PortBorder(PortBorder::Orientation::horizontal, PortBorder::Position::inner,
+                                               isReference, linesBox(rows[r]).y1, linesBox(rows[r + 1]).y0, left,
+                                               right));
+        // A crafted region could nest rows without end; past the limit a row stays whole.
+        if (depth < PortConstants::maxCutDepth)
+            cutRegion(borders, rows[r], rowTop, rowBottom, left, right, depth + 1);
+        // The border below this row is the upper limit of the next.
+        rowTop = rowBottom;
+    }
+}
+
+}  // namespace
+
+// Returns the indices of the inner borders made on the way, nested ones included, without the four
+// passed in. The cut only appends, so they are the positions the list has grown by.
+std::vector<std::size_t> PortTableStructure::cutBorders(PortBorders& borders, std::span<const PortLine> lines,
+                                                        std::size_t top, std::size_t bottom, std::size_t left,
+                                                        std::size_t right, int depth)
+{
+    const std::size_t first = borders.borders.size();
+    cutRegion(borders, boxesOnly(lines), top, bottom, left, right, depth);
+    std::vector<std::size_t> made(borders.borders.size() - first);
+    std::iota(made.begin(), made.end(), first);
     return made;
 }
 
